The KeyActions tests cover Submit and Back but never call Steer, so arrow keys or a stick that turn the leader the wrong way, or stop reaching the game, would go unnoticed. Please cover steering in the whole game. The tests should show that a held direction is reported like a held finger until it is let go, and that right and left turn the player's leader right and left. They should also show that steering gets along with the other keys: the power button still works, a paused leader does not turn, and the quit question stays open.

The tests drive KeyActions over a complete WholeGame, and they do it well for two of its three inputs. Submit is pressed on the power button in a level, and Back is followed through the pause menu and the quit question. Steer is the third input, and no check touches it. If Steer swapped its axes, flipped a sign or stopped forwarding its argument, the present lines would still pass.

The chain behind Steer has several links. KeyActions hands the direction to the world's StickInput, which reports it in the input phase of each frame, and the on-screen joystick forwards that report to the player's Character, which turns the DinoLeader. I want one test for the near end of the chain and one for the far end. A failure then tells whether the value never arrived at the stick or was lost on the way to the leader.

For the near end I read the StickInput system from the world through a small helper, Stick. The documented sequence is Began on the first frame off centre, Executing on later frames even when the value is unchanged, and Ended on the first frame back at zero. The test steps one frame at a time and checks those states in that order. It also checks that nothing is in progress straight after Steer, because the report belongs to the next frame. I read Value after a frame rather than Pending, since the reported value is what the listeners act on.

Two arrow keys held together are the interesting input here. Steer({1, 1}) has a length of about 1.41, while StickInput promises to shorten anything longer than 1. The reported value should therefore have length 1 with equal components, about 0.707 each. Nothing pins this down today. With the new checks, a diagonal that arrived unshortened would fail on its length, and one that lost an axis would fail on the comparison of x and y.

For the far end I compare the leader's heading with the yaw its Character documents for a drag, which is 90 for right and -90 for left. WholeGame::Yaw folds angles into 0 to 360, so left reads as 270. Suppose Steer negated x: the present tests would stay green, whereas the new one would find about 270 where it expects 90. I leave out straight up, because its heading of 0 sits on the seam of that range, where a tiny error could read as almost 360.

The number of frames has to allow for the turning speed. Dino::ROTATION_SPEED is 500 degrees per second and a test frame is a sixtieth of a second, so 30 frames allow 250 degrees. That covers the half turn from right to left and leaves room for a frame or two before the turn starts. A tolerance of one degree is far smaller than the difference between the two headings. I also assert that the leader exists before each heading is read, because a missing leader should fail the test rather than crash it.

The remaining cases are about Steer meeting the other two inputs, so they fit best inside the scenarios that already set up those moments. In the Submit scenario I hold up while the power button is pressed, which is how a player would normally use it. The existing speed comparison still has to hold, and the stick must still be in progress after the press. I then let go before the scenario moves on to the lose screen.

In the Back scenario the time scale is already checked to be 0 when the pause menu opens. Turning is limited by game time, so a direction held for ten paused frames should leave the heading where it was. I take the reading after the scenario's existing frame, so the frozen time has already taken effect, and I release the stick for one frame before Back closes the menu. At the quit question, KeyActions lets only Submit, Back and AnswerQuit answer, so a direction must neither close the question nor confirm it.

I do not check what the leader does after the stick is released. Character documents that a zero drag gives a yaw of 0, and whether the joystick forwards such a drag at the end would still have to be checked, so a claim about the heading there would be a guess. The steering cases need no change to KeyActions itself, and the checks that are there today keep their expectations.

@@ -10,6 +10,12 @@
 #include "whole_game.h"
 
 using app_test::WholeGame;
+using engine::GestureState;
+
+// The world's directional control, which Steer sets.
+static engine::StickInput& Stick(WholeGame& g) {
+  return g.world.GetSystem<engine::StickInput>();
+}
 
 TEST(KeyActions, SubmitPressesTheShownScreensMainButton) {
   WholeGame g;
@@ -24,9 +30,12 @@
   ASSERT_TRUE(g.leader());
   EXPECT_EQ(keys.MainButton(), g.game().menuGame->bPower.Get());
   const float speed = g.leader()->GetSpeed();
+  keys.Steer({0.0f, 1.0f});  // held through the press, as in play
   EXPECT_TRUE(keys.Submit());
   g.Frames(1);
   EXPECT_GT(g.leader()->GetSpeed(), speed);
+  EXPECT_TRUE(Stick(g).InProgress()) << "the press does not let go of the stick";
+  keys.Steer({0.0f, 0.0f});
   EXPECT_EQ(keys.MainButton(), nullptr) << "the power button cools down";
   EXPECT_FALSE(keys.Submit());
 
@@ -49,6 +58,46 @@
   EXPECT_EQ(g.game().state(), States::Home);
 }
 
+TEST(KeyActions, SteerReportsADirectionLikeAHeldFinger) {
+  WholeGame g;
+  KeyActions keys(g.world);
+  const engine::StickInput& stick = Stick(g);
+  keys.Steer({1.0f, 0.0f});
+  EXPECT_FALSE(stick.InProgress()) << "the next frame reports it";
+  g.Frames(1);
+  EXPECT_EQ(stick.State(), GestureState::Began);
+  EXPECT_FLOAT_EQ(stick.Value().x, 1.0f);
+  EXPECT_FLOAT_EQ(stick.Value().y, 0.0f);
+  g.Frames(1);
+  EXPECT_EQ(stick.State(), GestureState::Executing) << "held, though unchanged";
+
+  // Two arrow keys at once push no further than one.
+  keys.Steer({1.0f, 1.0f});
+  g.Frames(1);
+  EXPECT_NEAR(glm::length(stick.Value()), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(stick.Value().x, stick.Value().y);
+
+  keys.Steer({0.0f, 0.0f});
+  g.Frames(1);
+  EXPECT_EQ(stick.State(), GestureState::Ended);
+}
+
+TEST(KeyActions, SteerTurnsThePlayersLeader) {
+  WholeGame g;
+  KeyActions keys(g.world);
+  g.game().state(States::Playing);
+  g.Frames(2);
+  // Half a second at Dino::ROTATION_SPEED is enough for a half turn.
+  keys.Steer({1.0f, 0.0f});
+  g.Frames(30);
+  ASSERT_TRUE(g.leader());
+  EXPECT_NEAR(g.Yaw(), 90.0f, 1.0f) << "right";
+  keys.Steer({-1.0f, 0.0f});
+  g.Frames(30);
+  ASSERT_TRUE(g.leader());
+  EXPECT_NEAR(g.Yaw(), 270.0f, 1.0f) << "left";
+}
+
 TEST(KeyActions, BackPausesALevelAndResumesItAndAsksBeforeQuittingElsewhere) {
   WholeGame g;
   KeyActions keys(g.world);
@@ -58,6 +107,13 @@
   EXPECT_TRUE(g.PauseShown());
   EXPECT_EQ(g.world.GetTime().TimeScale(), 0.0f) << "the game freezes";
   EXPECT_FALSE(keys.QuitAsked());
+  g.Frames(1);
+  ASSERT_TRUE(g.leader());
+  const float yaw = g.Yaw();
+  keys.Steer({1.0f, 0.0f});
+  g.Frames(10);
+  EXPECT_NEAR(g.Yaw(), yaw, 0.01f) << "a frozen leader does not turn";
+  keys.Steer({0.0f, 0.0f});
   g.Frames(1);
   keys.Back();
   EXPECT_FALSE(g.PauseShown());
@@ -71,6 +127,10 @@
   g.game().state(States::Home);
   keys.Back();
   EXPECT_TRUE(keys.QuitAsked());
+  keys.Steer({1.0f, 0.0f});
+  EXPECT_TRUE(keys.QuitAsked()) << "a direction is no answer";
+  EXPECT_FALSE(keys.QuitConfirmed());
+  keys.Steer({0.0f, 0.0f});
   keys.Back();
   EXPECT_FALSE(keys.QuitAsked());
   EXPECT_FALSE(keys.QuitConfirmed());
